A look-at tween towards a point straight above or below its transform, with the usual vertical up vector, also spins the transform round to heading 0. A character facing 120 degrees that looks at the floor below it should only pitch down and keep facing 120. Turns towards points in other directions, or with an up vector that is not vertical, should end where they do now.

For a look-at tween, `startup()` reads the current Euler angles into `r.start` and replaces the point in `r.end` with the Euler angles of `math::LookRotation(direction, r.up)`. When the direction is parallel to `r.up`, that up vector cannot say which way the top of the transform should face. `LookRotation` is documented to fall back to the shortest turn from world forward in this case, so looking straight down is `Euler(90, 0, 0)`. That is reasonable for a function that knows nothing about the object being turned. A tween does know, because `r.start.y` holds the heading, and today it ignores that value.

Take a transform at (0, 5, 0) with angles (0, 120, 0), a point at the origin and up (0, 1, 0). The direction is (0, -5, 0), so the end is (90, 0, 0) today: a 90 degree pitch plus 120 degrees of yaw that nobody asked for. With the heading kept, the end is (90, 120, 0) and only the pitch changes. A speed-based turn also gets shorter, since its speed is measured along the length of the Euler change: that length drops from 150 to 90 degrees. With the point at (0, 10, 0) instead, the end becomes (270, 120, 0). A transform that starts at heading 0 still ends on (90, 0, 0) when it looks down.

I considered passing `LookRotation` a substitute up vector built from the transform's right axis. That brings the current roll into the result, so an upside-down transform would come out facing the opposite way, and it needs care when that axis is itself parallel to the direction. Writing the angles directly is simpler: pitch 90 or 270, heading from `r.start.y`, roll 0. Changing `LookRotation` itself is wrong, because it has no current heading to keep and its fallback is documented.

The new case applies when both the direction and `r.up` are vertical. If a caller looks straight down with up set to world forward, that up vector does fix the heading, so it must still go through `LookRotation`. Headings are turns about world Y, so a direction parallel to some sideways up vector also keeps the present path. The vertical test compares the squared sideways part with 1e-10 times the squared length, which tolerates small rounding in a computed world position. The comparison is strict, so a zero up vector does not count as vertical and keeps its present result. The check for a point on the transform's own position stays first and still keeps the rotation.

A test should pin the end angles for a start heading of 120 looking straight down and straight up, and check halfway through that the heading has not moved. It should also cover looking down with a horizontal up vector, which must match `LookRotation`. One visible consequence is that such a tween can now end on a different heading from `Transform::LookAt` for the same point, if that function uses the `LookRotation` fallback, as it probably does.

@@ -238,6 +238,22 @@
 
 // --- Values ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `v` points straight up or down: its sideways part is below 1e-5 of its length. A zero
+// vector has no direction and does not count.
+bool IsVertical(const glm::vec3& v) {
+    return v.x * v.x + v.z * v.z < 1e-10f * glm::dot(v, v);
+}
+
+// Euler angles of a level transform facing `heading` that pitches to look along the vertical
+// `direction`: 90 looks straight down, 270 straight up.
+glm::vec3 VerticalLook(const glm::vec3& direction, float heading) {
+    return {direction.y > 0.f ? 270.f : 90.f, heading, 0.f};
+}
+
+}  // namespace
+
 void TweenSystem::startup(TweenRecord& r, Transform& target) {
     r.started = true;
     const bool turn =
@@ -258,10 +274,17 @@
         case TweenKind::LookAt: {
             r.start = target.eulerAngles();
             const glm::vec3 direction = r.end - target.position();
-            // Looking at its own position keeps the rotation.
-            r.end = glm::dot(direction, direction) < 1e-10f
-                        ? r.start
-                        : math::ToEuler(math::LookRotation(direction, r.up));
+            if (glm::dot(direction, direction) < 1e-10f) {
+                // Looking at its own position keeps the rotation.
+                r.end = r.start;
+            } else if (IsVertical(direction) && IsVertical(r.up)) {
+                // Here `up` does not fix a heading and LookRotation would fall back to heading 0.
+                // Keeping the current one makes the turn a plain pitch: from (0, 120, 0) looking
+                // down ends on (90, 120, 0).
+                r.end = VerticalLook(direction, r.start.y);
+            } else {
+                r.end = math::ToEuler(math::LookRotation(direction, r.up));
+            }
             break;
         }
     }
